The Windows PATHEXT rules ignore an entry with a space beside its ";", so ".COM; .EXE" loses ".exe", and they list an extension twice when the value repeats it. Such values should yield each supported extension once, in order of first appearance, so lookups neither miss programs nor retry names.

Today path_extensions cuts the value at each ";", lower-cases the piece and compares it exactly with ".com", ".exe", ".bat" and ".cmd". A piece that carries a space, as in " .EXE", becomes " .exe", matches none of the four and is silently dropped. In the other direction, nothing looks at what is already in out, so a second ".exe" is pushed again. PATHEXT is an environment variable that people edit by hand and that scripts append to, so both shapes are plausible.

The value ".EXE; .CMD ;.exe" shows both problems. The present lines give ".exe", ".exe": the middle entry is lost and the last one is repeated. With the new lines the result is ".exe", ".cmd". The tests already feed this list to candidates, which gives the names to try in each PATH entry, so a lost extension means a program is not found, and a repeated one probably means the same file name is tried twice in every folder.

I want to fix this where the value is parsed rather than in candidates, because every user of the list then gets clean entries, and because the spaces can only be recognised while the raw text is at hand. text::trim does the first half; it also removes Unicode white space, which is harmless here since only the four exact extensions get through afterwards. For the repeats, a std::find over out is enough, as the list can never hold more than four items. A set would need extra care to keep PATHEXT's order, which matters because the order decides what is tried first.

The choice of the default does not move: an absent or invalid value still falls back to kDefaultPathExt, and a value of only spaces still gives an empty list, not the default. White space inside an entry, such as ". exe", still disqualifies it. A test should pin the mixed example above, a value with a trailing space after its last entry, and ".CMD;.EXE;.cmd", which must give ".cmd" before ".exe".

@@ -6,6 +6,7 @@
  */
 #include "platform/programs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.hpp"
@@ -39,17 +40,21 @@
 
 namespace windows {
 
-// ".JS;.EXE" gives only ".exe". The default stands in for a value that is absent or not valid
-// UTF-8; one that holds none of the four extensions gives an empty list.
+// ".JS;.EXE" gives only ".exe". White space around an entry is dropped and a repeated extension
+// keeps its first place, so ".EXE; .CMD ;.exe" gives ".exe" then ".cmd". The default stands in
+// for a value that is absent or not valid UTF-8; one that holds none of the four extensions gives
+// an empty list.
 std::vector<std::string> path_extensions(std::optional<std::string_view> pathext) {
   std::string_view value =
       pathext && utf8::is_valid(*pathext) ? *pathext : std::string_view(kDefaultPathExt);
   std::vector<std::string> out;
   while (true) {
     auto semi = value.find(';');
-    auto piece = text::ascii_lower(value.substr(0, semi));
-    if (piece == ".com" || piece == ".exe" || piece == ".bat" || piece == ".cmd")
-      out.push_back(piece);
+    auto piece = text::ascii_lower(text::trim(value.substr(0, semi)));
+    bool wanted = piece == ".com" || piece == ".exe" || piece == ".bat" || piece == ".cmd";
+    // At most four entries are ever kept, so a linear search is enough.
+    bool repeated = std::find(out.begin(), out.end(), piece) != out.end();
+    if (wanted && !repeated) out.push_back(piece);
     if (semi == value.npos) break;
     value.remove_prefix(semi + 1);
   }
